The storing snapshot tests leave two gaps. The comparison in `SameChangeTextsAndManifestAsTheOrdinarySnapshot` lets the ordinary snapshot run first, so the store already holds the change and its large texts when the storing snapshot is checked. A failure to write them could pass there. The case table also cannot describe a change that edits text without a large insert, because such a case must have no edits.

Please cover the storing snapshot taken first, with and without packing of small texts. Also add cases for a tree of small files, a committed file cut short, and a lost executable bit. Keep the existing checks.

The purpose of these tests is to show that the snapshot a commit takes gives the same change, texts and manifest as the ordinary one. In `SameChangeTextsAndManifestAsTheOrdinarySnapshot`, `held` comes from `r.plain()` directly after `prepare`, and the manifest is then forgotten. So the ordinary snapshot sees the working copy first, and it records what it finds.

That order weakens two later checks. `EXPECT_TRUE(r.repo().store.contains(e.stored_text->hash))` asks whether the store holds a large insert's text, and `load_change(stored.hash)` reads the change back. Both objects have the same names as the ones the ordinary snapshot needs, so they are probably in the store before the storing snapshot starts. If the storing path computed the right hash but never wrote the blob, both checks could still pass.

The second gap is in the case table. When `stores_texts` is false, the test expects `by_reference` to be 0 and also expects `stored.change.edits` to be empty. The flag is documented as "some large insert is made", but its false branch really means that nothing is edited. The only case that uses it is "nothing edited, no manifest", so the two meanings have not come apart so far.

Take a new tree whose longest file has 100 lines, along with a file holding `one\ntwo\n`. With `stores_texts` true, the present branch demands `by_reference` above 0 and gets 0, so the case fails. With `stores_texts` false, the count of 0 is right, but the check for empty edits fails because the tree's lines have to be in the change. Neither value describes this ordinary commit.

I therefore add a separate `edits_text` flag to `StoringCase`, true by default and placed last. The existing entries are positional aggregates, so the ones that do not mention it keep compiling and get the right value. Only the "nothing edited" entry has to say false. The alternative is to drop the emptiness check from the false branch, but that would loosen the one case that relies on it.

With the new flag, the small tree has `stores_texts` false and `edits_text` true. The expected `by_reference` is still 0, and the edits must now be non-empty. For "nothing edited" both flags are false, so the count must be 0 and the edits empty, exactly as today. The emptiness check also applies to cases with large inserts, where it adds nothing beyond `by_reference` being above 0 but does no harm.

The small tree has no base, like the whole new tree, and leaves `packs` at true, because its small texts should wait packed when packing is asked for. I include one file of 100 lines so that it is not made only of texts a few bytes long. I keep it at 100 because the large-change tests already rely on files of that length staying inline. A longer file might go to a text blob and make `by_reference` non-zero.

The second new case rewrites `a.c` from `long_text("a", 400)` to `long_text("a", 200)`. Line numbers are part of each line and count up from 0, so the new text is an exact prefix of the old one and the difference is 200 lines taken out. There is no inserted text, so nothing is stored by reference and nothing can be packed, yet the change must contain an edit. Both `stores_texts` and `packs` are false for it, and `edits_text` stays true.

The third case writes `run.sh` with the text it already has but without the executable bit. The text is identical, so all three flags are false and the edits must be empty. Its value lies in the other comparisons: the encoded change, the path changes and the manifest lines, which include an executable mark. I do not assert how the mode change is represented inside the change, since these tests only need the two snapshots to agree on it.

For the first gap I considered swapping the order inside the existing test. That would lose what it covers today, namely a storing snapshot that meets a change already recorded. A separate test that takes the storing snapshot first keeps both orders. In a case with a base, the committed base's texts are already stored, but the edit's new texts are not, so the storing snapshot has to write those itself.

In the new test I load the change back before the ordinary snapshot runs. This matters, because `plain()` could otherwise put a missing object in place and hide the failure. `load_change` has to resolve the large texts through the store, so a missing blob or chunk shows up there. I then encode the loaded change and check that its object id equals `stored.hash`. After that, the ordinary snapshot must find the same hash with `changed` false, the same encoding, the same path changes and the same manifest lines.

I compare encodings here instead of using `==` on the changes. A storing snapshot's change can name its texts instead of carrying lines, and a snapshot taken later in the same repository might reuse something remembered from the earlier one. The encoding is what the hash covers, so it is the right measure whichever form the change has in memory. I assert `stored.changed` only when `edits_text` is true, because the "nothing edited" case has no reason to record anything new.

The new test runs each case twice, once with `TinyBatches` and once with `PackingBatches`. The packed run matters in this order because the change then has to be written for the first time from texts that wait packed. Both classes restore the limits in their destructors, so I take the snapshot inside a small lambda. The ordinary snapshot that follows then runs with the usual limits, as it does in the existing comparison.

The loop over `stored_text` is now needed by two tests, so I move it with its expectations into a helper, `expect_stored_texts`. It keeps the check that an insert stored by reference holds no lines and the check that the store contains its text. The existing test calls it at the same point, before the change is read back. The packed-text test goes through the new cases as well, since it uses the same table, so the `packs` values have to be right for them too. The comment at the top of the file should also say that either snapshot may come first.

@@ -1,6 +1,7 @@
 // The snapshot a commit takes (files new to the manifest read a batch at a time, large insert
 // texts stored as they are made) against the ordinary one: the same change, byte for byte, the
-// same text blobs in the store and the same manifest, however small the batches.
+// same text blobs in the store and the same manifest, however small the batches and whichever
+// of the two snapshots is taken first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +106,17 @@
   return out;
 }
 
+// Files whose lines the change holds inline: none is long enough for a text blob of its own.
+void small_tree(StoringRepo& r) {
+  r.put("small.txt", "one\ntwo\n");
+  r.put("empty.txt", "");
+  r.put("d/e/inline.h", long_text("f1", 100));
+  r.put("d/no-newline.txt", "first\nlast");
+  r.put("run.sh", "echo\n", true);
+  r.put(".vekattributes", "*.crlf eol=crlf\n");
+  r.put("w.crlf", "a\r\nb\r\n");
+}
+
 void fresh_tree(StoringRepo& r) {
   r.put("a.c", long_text("a", 400));
   r.put("small.txt", "one\ntwo\n");
@@ -125,6 +137,9 @@
   // Some small text is packed when packing is asked for (a base file gone has every file read
   // first, to pair renames: their bytes are held anyway).
   bool packs = true;
+  // Some text is edited, be it only by small inserts or by lines taken out; without it the
+  // change has no edits at all.
+  bool edits_text = true;
 };
 
 std::vector<StoringCase> storing_cases() {
@@ -143,7 +158,14 @@
          r.put("other.c", long_text("other", 300));
        },
        true, false},
-      {"nothing edited, no manifest", fresh_tree, [](StoringRepo&) {}, false, false},
+      {"a new tree of small files", nullptr, small_tree, false},
+      {"the end of a committed file cut off", fresh_tree,
+       [](StoringRepo& r) { r.put("a.c", long_text("a", 200)); },
+       false, false},
+      {"an executable bit taken away", fresh_tree,
+       [](StoringRepo& r) { r.put("run.sh", long_text("echo", 150)); },
+       false, false, false},
+      {"nothing edited, no manifest", fresh_tree, [](StoringRepo&) {}, false, false, false},
   };
 }
 
@@ -157,12 +179,30 @@
   r.repo().forget_manifest();
 }
 
+// The large inserts of a storing snapshot's change name their stored texts and hold no lines;
+// there are such inserts, and edits at all, just when the case says so.
+void expect_stored_texts(StoringRepo& r, const StoringCase& c, const Change& change) {
+  std::size_t by_reference = 0;
+  for (const Edit& e : change.edits) {
+    if (!e.stored_text) continue;
+    ++by_reference;
+    EXPECT_EQ(e.lines.len(), 0u);
+    EXPECT_TRUE(r.repo().store.contains(e.stored_text->hash));
+  }
+  if (c.stores_texts) {
+    EXPECT_GT(by_reference, 0u);
+  } else {
+    EXPECT_EQ(by_reference, 0u);
+  }
+  EXPECT_EQ(change.edits.empty(), !c.edits_text);
+}
+
 TEST(SnapshotStoring, SameChangeTextsAndManifestAsTheOrdinarySnapshot) {
   for (const StoringCase& c : storing_cases()) {
     SCOPED_TRACE(c.name);
     StoringRepo r;
     prepare(r, c);
-    const WorkingCopySnapshot held = r.plain();  // every file read by the scan
+    const WorkingCopySnapshot held = r.plain();  // every file read by the scan, and the change recorded
     const auto held_manifest = r.manifest_lines();
 
     r.repo().forget_manifest();
@@ -176,21 +216,8 @@
     EXPECT_EQ(stored.path_changes, held.path_changes);
     EXPECT_EQ(stored_manifest, held_manifest);
 
-    // The large inserts name their stored texts and hold no lines; read back from the store,
-    // the change is the ordinary snapshot's with every line.
-    std::size_t by_reference = 0;
-    for (const Edit& e : stored.change.edits) {
-      if (!e.stored_text) continue;
-      ++by_reference;
-      EXPECT_EQ(e.lines.len(), 0u);
-      EXPECT_TRUE(r.repo().store.contains(e.stored_text->hash));
-    }
-    if (c.stores_texts) {
-      EXPECT_GT(by_reference, 0u);
-    } else {
-      EXPECT_EQ(by_reference, 0u);
-      EXPECT_TRUE(stored.change.edits.empty());
-    }
+    expect_stored_texts(r, c, stored.change);
+    // Read back from the store, the change is the ordinary snapshot's with every line.
     auto back = r.repo().store.load_change(stored.hash);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, held.change);
@@ -243,6 +270,44 @@
     std::vector<TextRef> want_refs, got_refs;
     EXPECT_EQ(committed(stored.change, got_refs), committed(held.change, want_refs));
     EXPECT_EQ(got_refs, want_refs);
+  }
+}
+
+// The storing snapshot of an edit that no other snapshot has recorded: the change and the new
+// texts in the store are then the ones it wrote. They are read back before the ordinary
+// snapshot, which could put a missing one in place, and which must find that very change.
+TEST(SnapshotStoring, TakenFirstItStoresTheChangeTheOrdinarySnapshotFinds) {
+  for (const bool packing : {false, true}) {
+    for (const StoringCase& c : storing_cases()) {
+      SCOPED_TRACE(c.name + (packing ? ", small texts packed" : ""));
+      StoringRepo r;
+      prepare(r, c);
+      const WorkingCopySnapshot stored = [&] {
+        if (packing) {
+          PackingBatches batches;
+          return r.storing();
+        }
+        TinyBatches batches;
+        return r.storing();
+      }();
+      const auto stored_manifest = r.manifest_lines();
+      if (c.edits_text) {
+        EXPECT_TRUE(stored.changed);
+      }
+      expect_stored_texts(r, c, stored.change);
+      auto back = r.repo().store.load_change(stored.hash);
+      ASSERT_TRUE(back) << back.error().to_string();
+      const Bytes encoded = back->encode();
+      EXPECT_EQ(hash::object_id(ObjectKind::Change, encoded), stored.hash);
+
+      r.repo().forget_manifest();
+      const WorkingCopySnapshot held = r.plain();
+      EXPECT_EQ(held.hash, stored.hash);
+      EXPECT_FALSE(held.changed);
+      EXPECT_TRUE(held.change.encode() == encoded);
+      EXPECT_EQ(held.path_changes, stored.path_changes);
+      EXPECT_EQ(r.manifest_lines(), stored_manifest);
+    }
   }
 }
 
